With two game controllers connected, the engine listens only to the one that was opened first. The second stays dead, even after the first is unplugged. Let the player pick up any connected controller and play. The one on which a button is pressed, a trigger pulled or a stick pushed past half-way takes over, while slight stick drift does not. Whatever the previous one held is released, and buttons already held on the new one need a fresh press. Unplugging the controller in use hands over to another connected one. Trigger state from an unplugged controller must not carry over to the next.

Impl has room for one controller: the pointer pad and its instance id padId. OpenPad returns at once when pad is already set, so a second controller is not even opened. In Poll, the button and axis cases compare `which` with padId and break on a mismatch, so events from any other controller would be dropped in any case.

The worse part is what happens on removal. ClosePad closes the controller, clears pad and padId, and pushes GamepadDisconnected. Nothing then looks for another controller. The added event of the second one was consumed earlier, when OpenPad ignored it, so that controller stays dead until it is unplugged and plugged in again.

ClosePad has a smaller flaw too: it leaves triggerHeld as it was. If a trigger still counts as held when its controller goes away, the next controller starts with that flag set to true. Its first pull gives held equal to true, which matches the stale flag, so no button event is pushed. SDL may recentre the axes before it reports the removal, which would hide this, but that probably depends on the SDL version, and I do not want to rely on it.

Input has one gamepad, with one set of buttons and four axes, and the game asks for them without saying which controller it means. So I do not need several gamepads in the engine. I need every controller open here and one of them chosen as the source. I keep a vector of Pad and an activeId, and the rest of the program goes on seeing a single gamepad.

Merging all controllers into that one gamepad would be simpler at first sight, but it breaks down on the sticks. Two controllers reporting the same axis would overwrite each other, and a release on one would cancel a button still held on the other. Opening a replacement only on removal would fix the dead second controller, but the player would still have to unplug the first one to use it. Following the controller that was used last covers both needs.

The next question is what counts as use. A button press clearly does, and so does a trigger crossing the half-way point, because it already becomes a button event. For sticks the dead zone of 0.15 is too low a bar, since a worn stick can rest a little beyond it. I use the same half-way value as for the triggers, and I require a crossing: the stored value was at most 0.5 in size and the new one is above it. Without the crossing, two sticks held over at the same time would steal the gamepad from each other with every small movement.

That is why each Pad keeps its own sticks and triggerHeld, and why both are updated while the pad is idle. A trigger that is pulled on an idle pad takes over once. Small movements of a trigger that stays pulled cause no further takeover, and its release is still recorded, so the next pull counts again. Since this state lives in Pad, it also disappears with the controller, which settles the stale triggerHeld.

For the handover itself I reuse the events that exist. The comment in ClosePad says that GamepadDisconnected makes Input release the held buttons and zero its axes, which is exactly what the old controller needs. Activate therefore pushes GamepadDisconnected if a pad was active, and then GamepadConnected. Input polls its devices and then applies every queued event within the same frame step, so game code that asks gamepadConnected afterwards should probably never see the gap between the two.

After that, Activate sends every stick value of the new pad that is not zero. This matters when a stick is held steady, because SDL sends no further motion event for it and the game would read 0 until it moves. In PadAxis the new value is stored before Activate is called, so the push that causes the takeover is sent by the same loop and exactly once.

Buttons are treated differently on purpose. If I resent what the new pad already holds, the game would see a fresh press for something the player pressed long ago, and that could confirm a menu. So those buttons need a new press. The matching release must then be dropped as well, because Input was never told of that press. The held bitset records which presses were passed on, Deactivate clears it, and PadButton ignores a release whose bit is not set.

Take two controllers with instance ids 0 and 1, where 0 is open today. South pressed on controller 1, if its events arrive at all, fails the comparison with padId and nothing reaches Input. With the new code, PadButton finds the pad, sees that it is not active and pushes GamepadDisconnected, GamepadConnected and then a GamepadButton event with code 4 and down true. If controller 0 was holding East at that moment, its later release finds an empty held and is dropped.

For a stick, a raw left x of 6000 on the idle controller becomes about 0.18. That is beyond the dead zone, so it is stored, but it is below 0.5, so the active controller keeps the gamepad. A raw value of 20000 gives about 0.61. Coming from 0.18 that is a crossing, so the controller takes over and axis 0 is sent with 0.61. On the active controller both values are sent just as they are now, including the flipped sign for the y axes.

A few things follow from keeping several controllers open. OpenPad has to recognise a device that is already open, because the pad pointer no longer guards against a second open, so it looks up the instance id of the device index first. ClosePad now takes the instance id, and removing an idle controller pushes no event. When the active one goes, the longest-connected controller left becomes active, and if none is left only GamepadDisconnected is sent. The destructor has to close every open controller.

A test would have to put SDL controller events into the queue, probably through virtual joysticks, if the SDL version in use has them. It should pin down that a press on the second controller arrives, that 6000 on an idle stick changes nothing while 20000 takes over, and that a release of a button held across a handover is not reported. It should also unplug the active controller with its trigger pulled and check that the remaining one is used and that its first trigger pull gives a press. With a single controller, the sequence of events should be the same as today.

@@ -2,15 +2,19 @@
  * Translates the SDL event queue into the engine's input events. Poll drains the queue, shows each
  * event to raw_ if one is set, then maps key codes, buttons and coordinates and pushes the result
  * to Input, which applies it after the devices have been polled. Impl keeps what must last from
- * one event to the next: the open controller, the finger ids and the trigger states. One
- * controller is open at a time, and button and axis events from others are dropped. A given Input
+ * one event to the next: the open controllers with their state, and the finger ids. Every
+ * controller is kept open, but Input knows a single gamepad, so only the active controller, the
+ * one last used, reaches it; using another one makes that the active one. A given Input
  * must outlive the device, whose destructor unregisters from it.
  */
 #include "engine/input/SdlInputDevice.h"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -65,7 +69,7 @@
   }
 }
 
-// The two triggers have no case here because SDL reports them as axes; Poll turns those into
+// The two triggers have no case here because SDL reports them as axes; Impl::PadAxis turns those into
 // button events. A result of -1 means the button has no counterpart and is dropped.
 int ButtonFromSdl(Uint8 b) {
   switch (b) {
@@ -87,6 +91,20 @@
   }
 }
 
+// The stick axes in Input's numbering. The triggers, which are axes only to SDL, give -1.
+int StickFromSdl(Uint8 a) {
+  switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return 0;
+    case SDL_CONTROLLER_AXIS_LEFTY: return 1;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return 2;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return 3;
+    default: return -1;
+  }
+}
+
+// Past this a trigger counts as a pressed button, and a stick makes an idle controller the active one.
+constexpr float kHalfway = 0.5f;
+
 // Window coordinates (points, origin top-left) to drawable pixels with the origin at the bottom-left.
 Vector2 ToPixels(Uint32 windowId, float x, float y) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -107,36 +125,114 @@
 }  // namespace
 
 struct SdlInputDevice::Impl {
-  SDL_GameController* pad = nullptr;
-  SDL_JoystickID padId = -1;
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // Buttons whose press was passed on and whose release is still due; empty while the pad is idle.
+    std::bitset<static_cast<size_t>(GamepadButton::Count)> held;
+    // Followed while the pad is idle too, so that a new pull or push can be told from one that
+    // merely goes on.
+    bool triggerHeld[2] = {false, false};
+    float sticks[Input::kAxes] = {};
+  };
+  std::vector<Pad> pads;         // every open controller, in the order they connected
+  SDL_JoystickID activeId = -1;  // the one that reaches Input; -1 (never a valid id) without any
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> our id (1.., 0 is the mouse)
   int nextFinger = 1;
-  bool triggerHeld[2] = {false, false};
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
 
   void OpenPad(int index, Input& input) {
-    // The first controller keeps the slot; further ones are ignored while it is open, as are
-    // joysticks for which SDL has no controller mapping.
-    if (pad || !SDL_IsGameController(index)) return;
-    pad = SDL_GameControllerOpen(index);
-    if (!pad) {
+    // Joysticks for which SDL has no controller mapping are ignored, as is a pad already open.
+    if (!SDL_IsGameController(index) || Find(SDL_JoystickGetDeviceInstanceID(index))) return;
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(index);
+    if (!pad.controller) {
       Log::Warn("input: game controller {} could not be opened: {}", index, SDL_GetError());
       return;
     }
     // The device index serves only for opening. Later events name the controller by its instance
-    // id, so that is what Poll compares.
-    padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    Log::Info("input: game controller \"{}\" connected", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
+    // id, so that is what Find compares.
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+    const char* name = SDL_GameControllerName(pad.controller);
+    Log::Info("input: game controller \"{}\" connected", name ? name : "?");
+    pads.push_back(pad);
+    // A further controller stays idle until it is used.
+    if (pads.size() == 1) Activate(pads.back(), input);
+  }
+  void ClosePad(SDL_JoystickID id, Input& input) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    if (id != activeId) return;
+    Deactivate(input);
+    if (!pads.empty()) Activate(pads.front(), input);
+  }
+
+  void Activate(Pad& pad, Input& input) {
+    Deactivate(input);
+    activeId = pad.id;
     input.Push({InputEvent::Type::GamepadConnected});
-  }
-  void ClosePad(Input& input) {
-    if (!pad) return;
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-    // SDL uses -1 for an invalid instance id, so no controller event matches until another pad is
-    // opened.
-    padId = -1;
+    // A stick held still sends no more events, so its position is passed on here. Buttons already
+    // held are not: an old press must not look like a new one.
+    for (int axis = 0; axis < Input::kAxes; ++axis)
+      if (pad.sticks[axis] != 0.0f) SendStick(axis, pad.sticks[axis], input);
+  }
+  void Deactivate(Input& input) {
+    if (activeId == -1) return;
+    // The pad is no longer found if it has just been closed.
+    if (Pad* old = Find(activeId)) old->held.reset();
+    activeId = -1;
     // Makes Input release the pad's held buttons and zero its axes.
     input.Push({InputEvent::Type::GamepadDisconnected});
+  }
+
+  void PadButton(SDL_JoystickID id, int button, bool down, Input& input) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    if (down && id != activeId) Activate(*pad, input);
+    // Input never heard of this press, or has released it since, when another pad took over.
+    if (!down && !pad->held.test(button)) return;
+    pad->held.set(button, down);
+    input.Push({InputEvent::Type::GamepadButton, button, down});
+  }
+
+  void PadAxis(SDL_JoystickID id, Uint8 sdlAxis, Sint16 raw, Input& input) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    // SDL axes run from -32768 to 32767, so the lowest value comes out slightly below -1; Input
+    // clamps stick values when it applies them.
+    float v = static_cast<float>(raw) / 32767.0f;
+    if (sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+      // Axis events arrive for every small movement, so only a crossing of the threshold counts.
+      // Raw 16383 is just under 0.5 and counts as released, 16384 just over it and as held.
+      int t = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
+      bool held = v > kHalfway;
+      if (held == pad->triggerHeld[t]) return;
+      pad->triggerHeld[t] = held;
+      PadButton(id, static_cast<int>(t == 0 ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger), held, input);
+      return;
+    }
+    int axis = StickFromSdl(sdlAxis);
+    if (axis < 0) return;
+    if (axis == 1 || axis == 3) v = -v;  // up is positive for the game
+    // A small dead zone keeps a resting stick from drifting the camera.
+    if (v > -0.15f && v < 0.15f) v = 0.0f;
+    // Only the crossing takes over; otherwise two sticks held at once would keep swapping the pads.
+    bool pushed = std::fabs(v) > kHalfway && std::fabs(pad->sticks[axis]) <= kHalfway;
+    pad->sticks[axis] = v;
+    if (id == activeId) SendStick(axis, v, input);
+    else if (pushed) Activate(*pad, input);  // sends the stored value
+  }
+  static void SendStick(int axis, float v, Input& input) {
+    InputEvent a{InputEvent::Type::GamepadAxis, axis};
+    a.value = v;
+    input.Push(a);
   }
 };
 
@@ -154,7 +250,7 @@
   if (input_) input_->RemoveDevice(this);
   // Closed directly and not through ClosePad, as the device is already unregistered and should
   // queue no more events.
-  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
 }
 
 void SdlInputDevice::Poll(Input& input) {
@@ -246,50 +342,16 @@
       // hence the different handling.
       case SDL_CONTROLLERDEVICEADDED: impl_->OpenPad(e.cdevice.which, input); break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (e.cdevice.which == impl_->padId) impl_->ClosePad(input);
+        impl_->ClosePad(e.cdevice.which, input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        if (e.cbutton.which != impl_->padId) break;
         int b = ButtonFromSdl(e.cbutton.button);
-        if (b >= 0) input.Push({InputEvent::Type::GamepadButton, b, e.type == SDL_CONTROLLERBUTTONDOWN});
+        if (b >= 0) impl_->PadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN, input);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
-        if (e.caxis.which != impl_->padId) break;
-        // SDL axes run from -32768 to 32767, so the lowest value comes out slightly below -1;
-        // Input clamps stick values when it applies them.
-        float v = static_cast<float>(e.caxis.value) / 32767.0f;
-        int axis = -1;
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: axis = 0; break;
-          case SDL_CONTROLLER_AXIS_LEFTY: axis = 1; v = -v; break;  // up is positive for the game
-          case SDL_CONTROLLER_AXIS_RIGHTX: axis = 2; break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: axis = 3; v = -v; break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            // Triggers count as buttons once pulled past half-way.
-            int t = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-            bool held = v > 0.5f;
-            // Axis events arrive for every small movement, so only a crossing of the threshold is
-            // sent. Raw 16383 is just under 0.5 and counts as released, 16384 just over it and as
-            // held. `axis` stays -1, so a trigger sends no axis event.
-            if (held != impl_->triggerHeld[t]) {
-              impl_->triggerHeld[t] = held;
-              int b = static_cast<int>(t == 0 ? GamepadButton::LeftTrigger : GamepadButton::RightTrigger);
-              input.Push({InputEvent::Type::GamepadButton, b, held});
-            }
-            break;
-          }
-          default: break;
-        }
-        if (axis >= 0) {
-          // A small dead zone keeps a resting stick from drifting the camera.
-          if (v > -0.15f && v < 0.15f) v = 0.0f;
-          InputEvent a{InputEvent::Type::GamepadAxis, axis};
-          a.value = v;
-          input.Push(a);
-        }
+        impl_->PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value, input);
         break;
       }
       case SDL_WINDOWEVENT:
